The gallery test puts radio buttons, scroll bars, sliders, input boxes and a list on its screen, but it compares pixels only for buttons and check boxes. If one of the other controls stopped showing its value, text or selection, the test would still pass, and only a person looking at gallery.png could notice.

Extend the gallery so that it also fails when radio buttons, sliders, vertical scroll bars, input boxes or the list stop showing those differences. An input box with a hint is missing from the screen and should appear there too. Existing checks and the saved picture's file name stay.

The screen already holds nearly everything I need, but the fixture keeps only two arrays, `m_buttons` and `m_boxes`. The radio buttons, bars, input boxes and the list are local variables in their builders, so no test can ask where they are. They are drawn into the picture and then forgotten. A radio button that ignored `SetChecked`, or a list whose selection mask stopped drawing, would pass unnoticed. The first step is therefore to keep pointers to these controls, in the same style as the existing members.

Radio buttons need more than a pointer. A control's rectangle is in its parent dialog's coordinates, and each radio button sits inside its own group box. `AddRadioButton(0)` places the button at (10, 0) of its group, and the button is 16 by 16, so `GetRect()` gives {10, 0, 26, 16} for all four. Passing that straight to `Area` would read the same top-left corner of the frame four times. An `EXPECT_NE` between two such reads would then fail even though the buttons look perfectly different.

I add a small helper, `OnScreen`, which starts from the control's own rectangle and adds the left and top of each enclosing dialog until it reaches `m_screen`. For the last radio button, the group stands at (430, 140), so the result is {440, 140, 456, 156}, which is where the button really appears. The same helper serves the list's lines, because they also live in a dialog of their own. The walk has no check for a null parent, since every control passed to it is created under `m_screen`.

`DrawnRect()` is an alternative, because it reports where the last frame showed a control in window coordinates. I prefer the parent walk because it depends only on the documented meaning of `GetRect()`. `DrawnRect()` serves the tracking of damaged areas, and I would first have to check whether it is cut to the area being drawn. A test of pictures should not depend on that detail.

For the choices I compare the unchecked and checked control of each pair: index 0 with 1 while enabled, and index 2 with 3 while disabled. The present check box loop compares every state only with the plain unchecked box, so a disabled checked box that looked exactly like a disabled unchecked one would pass it. The new loop closes that case for check boxes and covers both pairs of radio buttons. I do not assert that a disabled radio button looks different from an enabled one, because that depends on the skin and I have not checked its pictures.

The sliders are already set to 0, 1 and 2, so keeping them is enough. Pixel areas alone are slightly weak evidence here, because the three sliders stand on different parts of the background and could differ for that reason. I therefore also compare the left edges of neighbouring thumbs. The sliders have equal widths and the thumbs are placed within them, so those edges must increase strictly with the value, whatever lies behind them.

The vertical scroll bar has nothing to be compared with, since the only other bar is horizontal. I add a second vertical bar of the same size at {730, 20, 746, 260} and leave it at its initial value of 0. The existing bar keeps its place and its value of 30. With the default range of 0 to 100 and a page of 10, the value 30 is well inside the limit of 90, so it is not clamped. The thumb of the moved bar must lie lower than the thumb of the resting one, and the two areas must differ.

The input boxes also need a matching comparison. `IMEditBar` can show a grey hint while its text is empty, and the gallery has no such state, although its purpose is to show each control in its states. I add a third box at {580, 180, 690, 200}, which fits between the existing empty box and the first vertical scroll bar, and give it the hint "Фамилия" and a caption below.

Comparing whole input boxes would prove nothing, because their widths differ. The empty box is 220 by 20 pixels, so `Area` returns 4400 colours, while the hinted box is 110 by 20 and gives 2200. Vectors of different lengths are never equal, so such an `EXPECT_NE` would pass even with the hint missing. I take only the first 100 pixels of each box, which gives 2000 colours apiece and stops short of the right border of the narrowest box. Both the typed name and the hint begin in that part.

For these boxes I also check `GetText()`. The focused box must hold exactly the name typed into it, and the hinted box must report an empty text, because a hint is never part of the text. These two checks separate a box that lost its characters from one that holds them but does not draw them, and that distinction helps when a pixel check fails.

In the list, the three lines have different texts, so comparing the selected line with its neighbours would always find a difference. I build the list twice with the same items, and only the first one gets a selection. The second line of each then has the same text and the same size, and the selection is the intended difference between them. I also check that the two areas have the same number of pixels, so the inequality cannot come from a difference in size. I do not claim that the unselected lines are equal pixel for pixel, because the lists probably use translucent pictures somewhere and stand on different parts of the background.

I put these checks into tests of their own, so that a failure names the kind of control that broke. They all need a frame, so the sequence of `BeginFrame`, `HandleDraw`, `ReadFramePixels` and `EndFrame` moves into a `DrawFrame` helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed read inside the helper would otherwise let the caller go on and index an empty vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Drawing once per test costs a little more time, but each test then starts from a freshly built screen.

The existing test keeps its name, its order of work and its checks. It still writes gallery.png before it compares anything, and the other tests write no file, so the picture has a single origin. The picture itself gains the second vertical scroll bar, the hinted input box and the unselected list, all of them inside the 800 x 600 area that `Area` relies on.

Two comments would become wrong if left alone. The header says that the screen is drawn once and that only buttons and check boxes are kept, and the comment on the button pictures refers to "the final test", which will no longer be the one that compares buttons. I reword both, and I name the test in the second one so that the comment does not depend on the order of the tests.

@@ -1,8 +1,9 @@
 /*
- * Builds one screen with every control in each of its visual states, draws it once through the
- * window, reads the frame back and saves it as gallery.png. It then compares pixel areas to check
- * that the states really look different. SetUp creates the dialog and background and calls one
- * builder per control kind, keeping the buttons and check boxes for the comparisons. Its final
+ * Builds one screen with every control in each of its visual states. Each test draws it once
+ * through the window, reads the frame back and compares pixel areas to check that the states
+ * really look different; the first test also saves the frame as gallery.png. SetUp creates the
+ * dialog and background and calls one builder per control kind, keeping the controls that the
+ * tests compare. Its final
  * Pump lets the window take in everything created before the test draws. Area reads rectangles
  * from a frame 800 pixels wide, so it depends on the dialog's 800 x 600 size.
  */
@@ -50,8 +51,8 @@
         const std::int32_t states[] = {IMStateView::kNormal, IMStateView::kHover,
                                        IMStateView::kPressed, IMStateView::kDisabled};
         for (int i = 0; i < 4; ++i) {
-            // The second name, the disabled picture, repeats the normal one, which the final test
-            // relies on.
+            // The second name, the disabled picture, repeats the normal one, which
+            // ShowsEveryControlInEachState relies on.
             IMButton* button = m_screen->CreateButton(20 + 120 * i, 20, L"RetryButton", L"RetryButton",
                                                       L"RetryButtonNuv", L"RetryButtonKlick");
             // States are set directly, not by mouse, so all four show at once.
@@ -75,6 +76,7 @@
             // Spreads the groups 140 pixels apart, in step with the check boxes above them.
             group->MoveTo(10 + 140 * i, 140);
             IMRadioButton* radio = group->AddRadioButton(0);
+            m_radios[i] = radio;
             // Odd columns are checked and the last two are disabled, giving unchecked, checked,
             // disabled unchecked and disabled checked, as in names.
             box->SetChecked(i % 2 == 1);
@@ -102,12 +104,23 @@
         empty->SetRect({340, 180, 560, 200});
         Label(20, 205, L"поле с фокусом");
         Label(340, 205, L"пустое поле");
+        auto* hinted = new IMEditBar(m_screen);
+        hinted->SetRect({580, 180, 690, 200});
+        hinted->SetHint(L"Фамилия");
+        Label(580, 205, L"с подсказкой");
+        m_edits[0] = named;
+        m_edits[1] = empty;
+        m_edits[2] = hinted;
     }
 
     void Bars()
     {
         auto* vertical = new IMScroll(m_screen, IMScroll::kVertical, Rect{700, 20, 716, 260}, true);
         vertical->SetValue(30);
+        // Stays at its initial value of 0, to be compared with the bar beside it.
+        auto* resting = new IMScroll(m_screen, IMScroll::kVertical, Rect{730, 20, 746, 260}, true);
+        m_scrolls[0] = resting;
+        m_scrolls[1] = vertical;
         auto* horizontal = new IMScroll(m_screen, IMScroll::kHorizontal, Rect{20, 250, 260, 266}, true);
         horizontal->SetValue(60);
         // Three sliders over the range 0 to 2, one for each value, with the middle thumb set to
@@ -117,6 +130,7 @@
             slider->SetPage(0);
             slider->SetRange(0, 2);
             slider->SetValue(i);
+            m_sliders[i] = slider;
             if (i == 1)
                 slider->GetThumb()->SetState(IMStateView::kHover);
         }
@@ -126,13 +140,45 @@
 
     void List()
     {
-        auto* list = new IMList(m_screen);
-        list->SetRect({20, 310, 260, 400});
-        for (const wchar_t* name : {L"Принтер в классе", L"PDF", L"Учительская"})
-            list->AddItem(name);
-        // Index 1 of Items() is the second line, the one the label names.
-        list->Select(list->Items()[1]);
+        // The same lines twice, so that the selected one has an unselected twin to differ from.
+        for (int i = 0; i < 2; ++i) {
+            auto* list = new IMList(m_screen);
+            list->SetRect({20 + 260 * i, 310, 260 + 260 * i, 400});
+            for (const wchar_t* name : {L"Принтер в классе", L"PDF", L"Учительская"})
+                list->AddItem(name);
+            // Index 1 of Items() is the second line, the one the first label names.
+            m_lines[i] = list->Items()[1];
+            if (i == 0)
+                list->Select(m_lines[i]);
+        }
         Label(20, 405, L"список, выбрана вторая строка");
+        Label(280, 405, L"список без выбора");
+    }
+
+    // Draws the screen and reads it back; call it through ASSERT_NO_FATAL_FAILURE, since the
+    // frame is unusable when the read fails.
+    void DrawFrame(std::vector<Colour>& frame)
+    {
+        IMResourceManager& manager = *ResourceManager();
+        // Drawing happens between BeginFrame and EndFrame, and the pixels are read before the
+        // frame ends.
+        manager.BeginFrame();
+        m_window->HandleDraw(IMEvent(m_window, code::kDraw));
+        ASSERT_TRUE(manager.ReadFramePixels({0, 0, 800, 600}, frame));
+        manager.EndFrame();
+    }
+
+    // A control's rectangle is in its parent's coordinates: adds the corners of the dialogs
+    // between the control and the screen, which itself starts at (0, 0).
+    Rect OnScreen(const IMControl* control) const
+    {
+        Rect rect = control->GetRect();
+        for (const IMDialog* parent = control->GetParent(); parent != m_screen;
+             parent = parent->GetParent()) {
+            const Rect outer = parent->GetRect();
+            rect = rect.Offset(outer.left, outer.top);
+        }
+        return rect;
     }
 
     // Copies a rectangle, right and bottom exclusive, row by row from the 800-pixel rows of the
@@ -151,18 +197,22 @@
     IMButton* m_buttons[4]{};
     // Unchecked, checked, disabled unchecked and disabled checked, in that order.
     IMCRButtons* m_boxes[4]{};
+    // In the order of m_boxes, each in a group box of its own.
+    IMCRButtons* m_radios[4]{};
+    // With typed text and the focus, empty, and empty with a hint.
+    IMEditBar* m_edits[3]{};
+    // The vertical bars: at 0 and moved away from it.
+    IMScroll* m_scrolls[2]{};
+    // At 0, 1 and 2.
+    IMSlider* m_sliders[3]{};
+    // The second line of each list: selected and not.
+    IMCaption* m_lines[2]{};
 };
 
 TEST_F(Gallery, ShowsEveryControlInEachState)
 {
-    IMResourceManager& manager = *ResourceManager();
-    // Drawing happens between BeginFrame and EndFrame, and the pixels are read before the frame
-    // ends.
-    manager.BeginFrame();
-    m_window->HandleDraw(IMEvent(m_window, code::kDraw));
-    std::vector<Colour> frame;
-    ASSERT_TRUE(manager.ReadFramePixels({0, 0, 800, 600}, frame));
-    manager.EndFrame();
+    std::vector<Colour> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
     // The picture is written before any comparison, so it is there to look at even when a check
     // fails.
     ASSERT_TRUE(WritePngFile("gallery.png", 800, 600, frame));
@@ -177,5 +227,62 @@
         EXPECT_NE(Area(frame, m_boxes[0]->GetRect()), Area(frame, m_boxes[i]->GetRect())) << i;
 }
 
+TEST_F(Gallery, ChoicesShowTheirValueEnabledOrNot)
+{
+    std::vector<Colour> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+
+    // Unchecked against checked, first the enabled pair and then the disabled one.
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_NE(Area(frame, OnScreen(m_boxes[i])), Area(frame, OnScreen(m_boxes[i + 1]))) << i;
+        EXPECT_NE(Area(frame, OnScreen(m_radios[i])), Area(frame, OnScreen(m_radios[i + 1]))) << i;
+    }
+}
+
+TEST_F(Gallery, BarsShowTheirValue)
+{
+    std::vector<Colour> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+
+    // The thumbs are compared by place as well, which does not depend on the background.
+    EXPECT_LT(m_scrolls[0]->GetThumb()->GetRect().top, m_scrolls[1]->GetThumb()->GetRect().top);
+    EXPECT_NE(Area(frame, OnScreen(m_scrolls[0])), Area(frame, OnScreen(m_scrolls[1])));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_LT(m_sliders[i - 1]->GetThumb()->GetRect().left,
+                  m_sliders[i]->GetThumb()->GetRect().left) << i;
+        EXPECT_NE(Area(frame, OnScreen(m_sliders[i - 1])), Area(frame, OnScreen(m_sliders[i]))) << i;
+    }
+}
+
+TEST_F(Gallery, EditBarsShowTextAndHint)
+{
+    std::vector<Colour> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+
+    EXPECT_EQ(m_edits[0]->GetText(), L"Иван Петров");
+    EXPECT_TRUE(m_edits[2]->GetText().empty());
+    // The bars differ in width, so only their first 100 pixels are compared: areas of unequal
+    // size would always differ.
+    const auto start = [&](const IMEditBar* bar) {
+        Rect rect = OnScreen(bar);
+        rect.right = rect.left + 100;
+        return Area(frame, rect);
+    };
+    EXPECT_NE(start(m_edits[1]), start(m_edits[0]));
+    EXPECT_NE(start(m_edits[1]), start(m_edits[2]));
+}
+
+TEST_F(Gallery, ListShowsItsSelection)
+{
+    std::vector<Colour> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+
+    const std::vector<Colour> selected = Area(frame, OnScreen(m_lines[0]));
+    const std::vector<Colour> plain = Area(frame, OnScreen(m_lines[1]));
+    // The same text in both lists, so the areas differ in their pixels and not in their size.
+    EXPECT_EQ(selected.size(), plain.size());
+    EXPECT_NE(selected, plain);
+}
+
 }  // namespace
 }  // namespace pestrol::test
